`PlatformsWithSensors` works out which platforms carry every selected sensor by shuffling ID nodes between two working lists, with a flag for the first sensor and a manual delete at the end. The rule itself is simple: an entry stays if its platform is indexed under each selected sensor. That is hard to see in the present code, and a slip in the node handling would leak memory or change the result. Please simplify the filter so that it states the rule directly. Results must stay as they are: list order, each platform once, and an empty result for an empty selection, an unknown sensor, a missing index or a missing list.

`PlatformsWithSensors` answers a small question in a roundabout way. It first builds `carrying`, the set of platform IDs that have every sensor seen so far, and then walks the platform list and copies the entries whose ID is in that set. The second half is easy to read. The first half is where the difficulty lies, because the intersection is done by moving `IDNode` objects from one `IDList` to another.

Three pieces of bookkeeping exist only to support that approach. The flag `first` is needed because an empty `carrying` can mean either that no sensor has been seen or that no platform is left. The list `next` collects the survivors of each pass, and a loop then drains it back into `carrying`. Finally, a matched node is unlinked with `Remove` and deleted by hand, since `Remove` does not free it. None of this is wrong today, but each step is a place where a later change could leak a node or alter the set without anyone noticing.

The rule can be asked about one platform at a time: is its ID held under every selected sensor in the index? `RecordList` already answers the first part through `Find` on the sensor key, and the `IDList` it yields answers the second through `Find` on the platform ID. I therefore put that question in a small helper, `CarriesEverySensor`, and let the walk over the list call it for each entry. The helper returns false at the first sensor that is missing from the index or does not name the platform, so no intermediate set is needed and `first` and `next` go away.

I considered keeping the set and only moving the intersection into its own function. That would shorten `PlatformsWithSensors`, but the flag, the second list and the transfers between them would all survive in the new function. The code would be rearranged and not simplified, so I prefer to remove the need for the moves.

The empty selection needs care. Today the loop over `sensors` never runs, `carrying` stays empty and nothing is copied. A test for every sensor is true for any platform when there are no sensors, so the helper alone would let the whole list through. The early return therefore has to cover `sensors.First() == nullptr`. The same condition takes in a null `sensorIndex`, which today leaves `carrying` empty through the null check on each lookup. That lets the helper take the index by reference. The return still comes after `out` has been prepared, so the caller gets a valid empty chain in these cases too.

The other property to preserve is that each platform appears once. At present this follows from removing the matched node from `carrying`, so a second entry with the same value finds nothing. In the new form I keep a local `IDList` called `copied`, which records the IDs already appended and is checked before the sensors. The first entry of a repeated ID is still the one that is kept. `copied` should free its nodes when it goes out of scope, just as the present code relies on `carrying` to do for nodes left unmatched, so the manual `delete` disappears.

Take sensor A on platforms 1, 2 and 3, sensor B on platforms 2, 3 and 5, and a platform list with the values 3, 2, 1, 5 in that order. Under the present lines the first pass fills `carrying` with 1, 2, 3 and the second narrows it to 2, 3. The walk then copies 3 and 2, and stops because `carrying` is empty. Under the new lines, 3 and 2 pass both lookups and are copied, 1 fails on B and 5 fails on A. The output is 3, 2 both times.

If the list were 2, 3, 2 with the same two sensors, both versions give 2, 3. The present code has already taken the node for 2 out of `carrying`, while the new code finds 2 in `copied`. A value such as 65537 is still skipped by the range check before the cast to `uint16_t`, so it cannot pass for platform 1. That check stays where it is.

The cost does shift. The present walk stops once every wanted platform has been matched, while the new one goes through the whole list and makes up to one pair of lookups per selected sensor for each entry. In return it no longer allocates a node for every platform indexed under the first sensor. These lists serve a viewer selection, and the lookups are tree searches, so I expect the difference not to matter.

No signature changes, and the function still always answers false, so `ShipsWithSensors`, `SubsWithSensors` and the direct calls with a null list need no attention. Tests should pin down the two-sensor example with the list out of ID order, a repeated ID, an empty selection against a populated list and index, a sensor absent from the index, and a null index. The empty selection matters most, because it is the one case where the direct form of the rule would give the opposite answer without the early return.

@@ -138,6 +138,19 @@
         AppendCopy(*entry, out);
 }
 
+// Whether the index names the platform under every sensor of sensors. With sensor A on platforms
+// 1, 2, 3 and sensor B on 2, 3, 5, platforms 2 and 3 pass for A and B together.
+bool CarriesEverySensor(const RecordList& sensorIndex, const IDList& sensors, uint16_t platformID)
+{
+    for (const IDNode* sensor = sensors.First(); sensor != nullptr; sensor = sensor->GetNext()) {
+        const IDListNode* const entry = sensorIndex.Find(sensor->GetKey());
+        // No platform carries a sensor that is missing from the index.
+        if (entry == nullptr || entry->GetIDList().Find(platformID) == nullptr)
+            return false;
+    }
+    return true;
+}
+
 bool FilterKind(PlatformKind kind, const IDList& sensors, Chain<StringNode>*& out)
 {
     return PlatformsWithSensors(ListOf(kind), GetSensorIndex(kind), sensors, out);
@@ -254,57 +267,21 @@
     else
         out->DeleteAll();
 
-    // carrying: the platforms that carry every sensor seen so far.
-    IDList carrying;
-    // An empty carrying list cannot tell "no sensor seen yet" from "no platform left", so this
-    // flag decides whether a sensor fills the list or narrows it. With sensor A on platforms 1, 2,
-    // 3 and sensor B on 2, 3, 5, the first pass gives 1, 2, 3 and the second 2, 3.
-    bool first = true;
-    for (const IDNode* sensor = sensors.First(); sensor != nullptr; sensor = sensor->GetNext()) {
-        IDList next;
-        const IDListNode* const entry = sensorIndex != nullptr ? sensorIndex->Find(sensor->GetKey()) : nullptr;
-        // A sensor missing from the index leaves next empty, which empties carrying for good, as
-        // later passes can only narrow it.
-        if (entry != nullptr) {
-            const IDList& platforms = entry->GetIDList();
-            for (const IDNode* p = platforms.First(); p != nullptr; p = p->GetNext()) {
-                if (first) {
-                    if (next.Find(p->GetKey()) == nullptr)
-                        next.Insert(new IDNode(p->GetKey()));
-                } else if (IDNode* const kept = carrying.Find(p->GetKey())) {
-                    // The node moves from one list to the other without a new allocation. Once
-                    // moved, a repeat of the same ID in the index no longer finds it, so next
-                    // stays free of duplicates.
-                    carrying.Remove(kept);
-                    next.Insert(kept);
-                }
-            }
-        }
-        carrying.DeleteAll();   // platforms without this sensor drop out
-        // First is asked again each time because Remove takes the head off next.
-        while (IDNode* const moved = next.First()) {
-            next.Remove(moved);
-            carrying.Insert(moved);
-        }
-        first = false;
-    }
-
     // Tested only after out has been prepared, so the caller gets a valid empty chain here as
-    // well.
-    if (list == nullptr)
+    // well. An empty selection must stop here, since every platform would pass the test for it.
+    if (list == nullptr || sensorIndex == nullptr || sensors.First() == nullptr)
         return false;
-    // Stops as soon as every wanted platform is matched; after an empty selection it copies
-    // nothing.
-    for (const StringNode* e = list->First(); e != nullptr && carrying.First() != nullptr; e = e->GetNext()) {
+    // copied: the platforms already in out.
+    IDList copied;
+    for (const StringNode* e = list->First(); e != nullptr; e = e->GetNext()) {
         const intptr_t value = e->GetValue();
         // Without this test the cast below would wrap: 65537 would become 1 and match the wrong
         // platform.
         if (value < 0 || value > 0xFFFF)
             continue;
-        if (IDNode* const match = carrying.Find(static_cast<uint16_t>(value))) {
-            // Remove only unlinks the node, so it has to be deleted here.
-            carrying.Remove(match);   // each platform once
-            delete match;
+        const uint16_t platformID = static_cast<uint16_t>(value);
+        if (copied.Find(platformID) == nullptr && CarriesEverySensor(*sensorIndex, sensors, platformID)) {
+            copied.Insert(new IDNode(platformID));   // each platform once
             AppendCopy(*e, *out);
         }
     }
